Generating the simulated flash contents does avoidable work per byte and per partition: partition contents are produced at their data length, then grown and copied to reach the partition size. Make this cheaper for large partitions, with exactly the same bytes as today.

pattern_bytes writes each byte through bytes[i], where bytes is the std::string it returns. A store through a char may alias any object, including the string's own data pointer, so the compiler probably has to reload that pointer on every iteration and cannot vectorise the loop. partition_bytes then adds a second cost: it receives a string of the capped data length and appends 0xFF up to partition.size. That normally means a second, larger allocation and a copy of everything just generated.

I move the loop into a file-local fill_pattern that writes to a plain char pointer passed by value. No store can change that pointer, so the loop has a fixed destination. pattern_bytes allocates its string and calls the helper, while partition_bytes assigns partition.size bytes of 0xFF once and lets the helper overwrite the front. Calling reserve on the string in partition_bytes would not be enough, because assigning or appending the result of pattern_bytes still involves a separate buffer. The mixing arithmetic stays untouched, because tests and package creation rely on these exact bytes.

Take a partition with size 0xd0000 and data length 0xc5eda. Today a string of 0xc5eda bytes is zero-filled and overwritten with the pattern, and then 0xa126 bytes of 0xFF are appended, which forces the buffer to grow. With the change, one buffer of 0xd0000 bytes is filled with 0xFF and its first 0xc5eda bytes receive the pattern, so the result is identical. If the data length is 0x20000 and the size 0x10000, std::min still limits the pattern to 0x10000 bytes, and no padding remains in either version.

The FIS directory keeps its own branch and still needs the final padding, so that step stays and its comment now says that it serves the directory. A directory larger than its partition is still returned uncut, as before. A test should pin that a partition equals pattern_bytes of the capped length followed by 0xFF up to its size, including a data length of 0 and one above the size.

@@ -196,9 +196,12 @@
 
 // ---- Contents ------------------------------------------------------------------
 
-std::string pattern_bytes(const std::string &name, uint32_t length) {
+namespace {
+
+// Writes the pattern of `name` to `out`, which has room for `length` bytes. A plain pointer keeps
+// the loop free of reloads of a string's data pointer, which a char store might alias.
+void fill_pattern(const std::string &name, char *out, uint32_t length) {
     uint32_t seed = fnv1a(name);
-    std::string bytes(length, '\0');
     for (uint32_t i = 0; i < length; ++i) {
         // Each byte depends on the name's seed and on its index i. Mixing through xor-shifts and
         // multiplies spreads them, and the low byte is kept. The result is deterministic, so
@@ -209,8 +212,15 @@
         x ^= x >> 13;
         x *= 0xC2B2AE35u;
         x ^= x >> 16;
-        bytes[i] = static_cast<char>(x & 0xFF);
-    }
+        out[i] = static_cast<char>(x & 0xFF);
+    }
+}
+
+}  // namespace
+
+std::string pattern_bytes(const std::string &name, uint32_t length) {
+    std::string bytes(length, '\0');
+    fill_pattern(name, bytes.data(), length);
     return bytes;
 }
 
@@ -267,10 +277,12 @@
         for (const FlashPartition &listed : resolved.partitions)
             bytes += fis_entry_bytes(listed.name, *listed.offset, listed.size, listed.data_length);
     } else {
-        // Capped at the partition size, so a data length that is too large never overflows it.
-        bytes = pattern_bytes(partition.name, std::min(partition.data_length, partition.size));
-    }
-    // Pads to exactly the partition size. The builder has already checked that the directory
+        // Allocated once at full size, already erased. The pattern is capped at the partition
+        // size, so a data length that is too large never overflows it.
+        bytes.assign(partition.size, '\xFF');
+        fill_pattern(partition.name, bytes.data(), std::min(partition.data_length, partition.size));
+    }
+    // Pads the directory to exactly the partition size. The builder has already checked that its
     // entries fit.
     if (bytes.size() < partition.size) bytes.append(partition.size - bytes.size(), '\xFF');
     return bytes;
